In the global pigment plot, the red "L predicted" curve is computed in a second pass over the gray channels, from mapped curves that are stored only for that pass. Make the weighting sit beside the mapping it uses, and keep what is drawn exactly as it is.

Today the first loop over the gray channels in `plot_Lmap_global_pigment` does two unrelated jobs. It maps and draws each channel, and it also sums the rows of `w.I` into `norm`. The weighted sum `L_all` needs the complete `norm`, so it can only start once that loop has ended. By then the mapped curves have to be available again, which is the only reason for `std::vector<Curve> mapped(count)`. To follow how one channel contributes to the red curve, a reader has to match index `i` across two loops.

The only real dependency is that `norm` is complete before any share is formed, and `norm` depends on the weights alone. I therefore sum the weights first, set `norm[0]` to 1, and let a single channel loop map, accumulate and draw. `mapped` becomes a local `Curve`, and the vector goes away. I considered adding up the unnormalised products and dividing once at the end, or summing the rows with an Eigen reduction. Either could round differently, so I keep the row-by-row sum, the division per share and the channel order.

Take one tone above 0 with `w.L_pap` 100, two channels mapped to 80 and 60, and weights 1 and 3. The present code gets `norm` 4 and shares 0.25 and 0.75, so `L_all` goes from 100 to 95 and then to 65. The new loop performs the same steps and also ends at 65. At index 0 both versions divide by 1, so zero weights there leave `L_all` at `w.L_pap`. With no gray channels, both versions draw `L_all` as a constant at `w.L_pap`.

The drawing order matters for the legend and for which line lies on top. Each channel still adds its dashed line, its solid line and its dotted `K_inf` line, and "L predicted" still comes after all of them. The window's button handler calls the function with the window alone, so that call is unaffected. A test should pin the y data of "L predicted" for two channels with unequal weights, including index 0, along with the order of the labels.

@@ -103,25 +103,24 @@
 
     targetLine(w);
     Curve norm = Curve::Zero();
-    std::vector<Curve> mapped(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Kanal& ch = *w.gcs[i];
-        for (int k = 0; k < 256; ++k)
-            mapped[i][k] = positiveL(ch, w.L_pap, pigment_abs[k] / ch.corr);
+    for (std::size_t i = 0; i < count; ++i)
         norm += w.I.row(static_cast<Eigen::Index>(i)).transpose();
-        const QColor color = channelColor(ch);
-        ax2.plot(view(w.K), view(pigmentCurve(w, ch)),
-                 {.label = ch.name + QStringLiteral(" pig"), .color = color, .style = LineStyle::Dashed, .width = 1.0});
-        ax2.plot(view(w.K), view(mapped[i]), {.label = ch.name, .color = color, .width = 0.8});
-        vline(ax2, ch.Kinf,
-              {.label = QStringLiteral("K_inf ") + ch.name, .color = color, .style = LineStyle::Dotted, .width = 1.2});
-    }
     norm[0] = 1;
     // L_pap, then each channel's weighted share added in channel order.
     Curve L_all = Curve::Constant(w.L_pap);
     for (std::size_t i = 0; i < count; ++i) {
+        const Kanal& ch = *w.gcs[i];
+        Curve mapped;
+        for (int k = 0; k < 256; ++k)
+            mapped[k] = positiveL(ch, w.L_pap, pigment_abs[k] / ch.corr);
         const Curve share = w.I.row(static_cast<Eigen::Index>(i)).transpose() / norm;
-        L_all += (mapped[i] - w.L_pap) * share;
+        L_all += (mapped - w.L_pap) * share;
+        const QColor color = channelColor(ch);
+        ax2.plot(view(w.K), view(pigmentCurve(w, ch)),
+                 {.label = ch.name + QStringLiteral(" pig"), .color = color, .style = LineStyle::Dashed, .width = 1.0});
+        ax2.plot(view(w.K), view(mapped), {.label = ch.name, .color = color, .width = 0.8});
+        vline(ax2, ch.Kinf,
+              {.label = QStringLiteral("K_inf ") + ch.name, .color = color, .style = LineStyle::Dotted, .width = 1.2});
     }
     ax2.plot(view(w.K), view(L_all),
              {.label = QStringLiteral("L predicted"), .color = namedColor(QStringLiteral("red")), .width = 2});
